The nested-value checks for reading a HandEvent pass on any DecodingError, even the one for a wrong number of case keys. A misspelled case name would therefore go unnoticed. A listed text should count as rejected only when something beneath its case key is refused.

The loop over the malformed texts wraps each read in EXPECT_THROW with DecodingError as the expected type. That type is also what a read throws when the number of case keys is wrong, as the key-count helper shows with its typeMismatch kind and its message "Invalid number of keys found, expected one." So the assertion cannot tell a refused nested value from an object whose case was never recognised.

Take the potAwarded text, whose share has a seat but no amount. It is meant to fail on the share, and it passes today. If the key were written potAward, or if the reader stopped knowing that case, the read would throw the key-count error, and EXPECT_THROW would still pass although no share had been looked at. With the new check the correct text still passes, while the misspelled one fails because its description equals the key-count message, and the failure prints the text.

I considered asserting an exact kind or message for every text. That would pin the wording of many nested readers, and I would have to confirm each one first. The loop only needs to know that reading got past the case key, so excluding the one wrong description is enough. The message then matters in two helpers, so I keep it in one constant. With two separate literals, a later rewording could be updated in the equality check and forgotten in the inequality check, which would then accept everything again.

EXPECT_THROW also records a failure when nothing is thrown or when a different exception type escapes, and then moves on to the next text. The new helper has to keep both properties, so a successful read is reported and a catch-all handler reports any foreign exception together with its text. The reader itself does not change. The listed case keys follow the names of the HandEvent cases, so every current text should still pass.

@@ -23,6 +23,9 @@
     return nlohmann::json::parse(text).get<HandEvent>();
 }
 
+// What a read reports when the object does not hold exactly one known case key.
+constexpr const char* keyCountMessage = "Invalid number of keys found, expected one.";
+
 // Passes only if reading throws the type-mismatch DecodingError with the one-case-key message; a
 // successful read is recorded as a failure.
 void expectKeyCountError(const char* text) {
@@ -31,7 +34,20 @@
         ADD_FAILURE() << text << " read";
     } catch (const DecodingError& error) {
         EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch);
-        EXPECT_EQ(error.description(), "Invalid number of keys found, expected one.");
+        EXPECT_EQ(error.description(), keyCountMessage);
+    }
+}
+
+// Passes only if reading gets past the case key and then throws a DecodingError. The key-count
+// error has the same type, so a misspelled case name would otherwise look like a bad nested value.
+void expectNestedError(const char* text) {
+    try {
+        (void)read(text);
+        ADD_FAILURE() << text << " read";
+    } catch (const DecodingError& error) {
+        EXPECT_NE(error.description(), keyCountMessage) << text;
+    } catch (...) {
+        ADD_FAILURE() << text << " threw something other than DecodingError";
     }
 }
 
@@ -115,7 +131,7 @@
              R"({"handStarted": {"handNumber": 1, "buttonIndex": 0, "blinds": {}, "stacks": []}})",
              R"({"potAwarded": {"potIndex": 0, "amount": 5, "shares": [{"seat": 1}]}})",
          }) {
-        EXPECT_THROW((void)read(text), DecodingError) << text;
+        expectNestedError(text);
     }
     // Blind names match only when written exactly in lower case.
     EXPECT_EQ(blindKindFromString("big"), BlindKind::big);
